Line questions can be asked while the layout thread is still filling the index, and some answers go wrong when it gets ahead of the caller. A position the index has already passed is guessed to be on the last indexed line, however far back it lies, and the guessed place of an already indexed line ignores where the lines around it start. An exact lookup can also give up early if the index finishes in the middle of it. Guesses behind the index should follow the samples around them, and finishing mid-lookup should not shorten the search.

The index may be filled by a thread of its own, so the number of published samples can change between two calls to the locator, and even between two reads inside one call. Three of the functions here are affected. `lineGuess` and `placeGuess` behave as if the caller always asks about something past the last sample, and `exactLineOf` combines two facts about the index that may come from different moments.

In `lineGuess`, the byte distance is `pos - std::min(pos, last.start)`, which is zero for any `pos` before the last sample. The answer is then `last.line`, whatever `pos` is. The comment above the return says so openly, so this is deliberate, but it only makes sense if such a `pos` never arrives. The viewport takes a tail from `provisionalTail` and then passes its start to `lineGuess` in a separate call. Between those two calls the layout thread can publish samples beyond that start, and the viewport then probably records a top line that is too high by however far the index has run ahead.

`placeGuess` has the mirror problem, though a milder one. For a line before the last sample, `line - last.line` is negative, so the function walks backwards from `last.start` at the overall rate from `bytesPerLine`. That ignores samples which already give the start of every 64th line. If the line lengths vary across the text, the place can be well off, even though the index knows the answer to within one sample.

Take samples at bytes 0, 2560 and 12800, which are the starts of lines 0, 64 and 128. `lineGuess(7680)` now returns 128, and so does `lineGuess(2600)`. With interpolation, byte 7680 lies 5120 bytes into a gap of 10240, so it gives 64 plus 32, which is line 96. Byte 2600 lies 40 bytes into the same gap and gives line 64. In the other direction, assuming `bytesPerLine` returns the average of 100, `placeGuess(96)` now computes 12800 minus 3200, which is 9600. With the two neighbouring samples it gives 7680, which agrees with the line guess for that byte.

The trouble in `exactLineOf` is the order of its reads. It takes `samples` first, runs the binary search, and only then calls `index_.complete()` to compute `bounded`. If the layout finishes in between, the count is stale but the index reports itself complete. `bounded` then becomes true for the last sample of the stale count, and the walk is limited to `kLinesPerSample` steps, although many more lines may follow that sample.

Suppose the stale last sample is line 640000 and `pos` is on line 641000. Had the index stayed unfinished, the limit would be `kMaxWalkLines`, which is 4096, and the walk would find the line after 1000 steps. If completion arrives after the count is read, the limit is 64, and the function returns `nullopt` at line 640064. The caller then falls back to a rougher answer at exactly the moment when the index has everything. The window for this is narrow, but a descheduled window thread can widen it.

The remedy is to read completion before the count. If `complete()` returns true, the count read afterwards should be the final one, since completion is loaded with acquire ordering and is presumably stored after the last sample is published; that store order is worth checking in the index. If it returns false, the count may be newer than the flag, which is harmless: the lookup uses the long walk limit from a sample that is at least as good. I considered swapping the two lines in `exactLineOf` alone, but the order would look accidental there and could easily be swapped back. `exactLineStart` already reads the two values in the safe order, so I put the pair into one small helper, `stateOf`, with the reason beside it, and both exact lookups use it.

For the guesses, I also considered having the viewport check whether the index has overtaken it before asking. That cannot work reliably, because the index can move again right after the check. Calling `exactLineOf` from `lineGuess` would be accurate but would re-wrap text through the `TextSource`, and a guess should remain plain arithmetic. Interpolating between two published samples costs a binary search and one division, and the error stays within a single sample's worth of lines.

`lineGuess` needs the same search that `exactLineOf` runs inline, so I move that loop into `sampleAtOrBefore` in the anonymous namespace and pass it the count. Passing the count matters, because the caller then compares `sample + 1 < samples` against the same number the search used. No header has to change, since the helpers are local to this source file and need only public members of `LineIndex`.

The edges hold up. In `lineGuess`, the gap cannot be zero when there is a later sample, because the search guarantees that the sample found starts at or before `pos` and the next one starts after it. The quotient therefore stays below 64, so a guess never reaches the following sample's line. In `placeGuess`, the new branch requires `line < last.line`, and `last` comes from one read, so `sample + 1` is always published. A line that is a multiple of 64 gives precisely its sample's start. A negative line does not enter the branch and takes the same path as today.

Past the last sample, both guesses keep the formula they have now. `lineGuess` still divides the bytes after the last sample by `bytesPerLine()`, which may read a newer sample than the search did. I accept that, because it changes only the rate and not the point the guess starts from. The comment at the top of the file says that guesses scale from the last sample, so it has to describe both cases.

A test should use a text whose line lengths differ between samples, wait for the index, and check that `lineGuess` at each sampled line start returns that line, and that `placeGuess` returns the start again. Positions inside a gap should give lines within that gap. The ordering fault in `exactLineOf` is hard to provoke on purpose, so the comment in `stateOf` has to protect it. Still, an exact lookup compared with a plain walk, on both a complete and a partly stepped index, would confirm that moving the search changes no result.

@@ -3,8 +3,9 @@
  * constructor starts the index and measures the first lines for an early bytes-per-line figure.
  * Exact answers binary-search the published samples and re-wrap forward from one with a
  * LineBreaker. Provisional answers re-wrap from a blank found near a byte, and guesses scale bytes
- * by bytesPerLine from the last sample. Each call re-reads the sample count, so answers sharpen as
- * the index grows, and every re-wrap reads through the caller's TextSource.
+ * by bytesPerLine past the last sample, and by the samples on either side before it. Each call
+ * re-reads how far the index has got, so answers sharpen as it grows; it may also grow between two
+ * calls, or in the middle of one. Every re-wrap reads through the caller's TextSource.
  */
 #include "ui/result/model/line_locator.hpp"
 
@@ -17,6 +18,35 @@
 
 // Lines wrapped at the start of the text for the first estimate of the bytes per line.
 constexpr int kFirstLines = 256;
+
+// How far the index had got when a call looked.
+struct IndexState {
+    bool complete;
+    std::int64_t samples;
+};
+
+// Completion is read before the count: the layout thread may publish in between, and in this
+// order a complete index always comes with its final count. The other way round, a count from
+// before the last samples could pass for that of the whole index.
+IndexState stateOf(const LineIndex& index) {
+    const bool complete = index.complete();
+    return {complete, index.sampleCount()};
+}
+
+// The last of the first `samples` samples that starts at or before pos.
+std::int64_t sampleAtOrBefore(const LineIndex& index, std::int64_t samples, std::size_t pos) {
+    std::int64_t low = 0;
+    std::int64_t high = samples;
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (index.sample(middle) <= pos) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -71,13 +101,30 @@
 }
 
 std::int64_t LineLocator::lineGuess(std::size_t pos) const {
-    const Sample last = lastSample();
-    // A pos before the last sample counts no bytes and gives that sample's line.
-    return last.line + std::int64_t(double(pos - std::min(pos, last.start)) / bytesPerLine());
+    const std::int64_t samples = index_.sampleCount();
+    const std::int64_t sample = sampleAtOrBefore(index_, samples, pos);
+    const std::int64_t line = sample * LineIndex::kLinesPerSample;
+    const std::size_t start = index_.sample(sample);
+    const double bytes = double(pos - start);
+    if (sample + 1 < samples) {
+        // The index has passed pos, perhaps since the caller last looked: the line lies between
+        // two samples, in proportion to the bytes between them.
+        const double gap = double(index_.sample(sample + 1) - start);
+        return line + std::int64_t(bytes * double(LineIndex::kLinesPerSample) / gap);
+    }
+    return line + std::int64_t(bytes / bytesPerLine());
 }
 
 std::size_t LineLocator::placeGuess(std::int64_t line) const {
     const Sample last = lastSample();
+    if (line >= 0 && line < last.line) {
+        // The index has passed the line: its place lies between two samples, as in lineGuess.
+        const std::int64_t sample = line / LineIndex::kLinesPerSample;
+        const std::size_t start = index_.sample(sample);
+        const std::size_t gap = index_.sample(sample + 1) - start;
+        return start + gap * std::size_t(line % LineIndex::kLinesPerSample) /
+                           std::size_t(LineIndex::kLinesPerSample);
+    }
     const double guess = double(last.start) + double(line - last.line) * bytesPerLine();
     return static_cast<std::size_t>(std::min(guess, double(text_.size())));
 }
@@ -85,25 +132,15 @@
 // ---- Exact ---------------------------------------------------------------------------------
 
 std::optional<std::int64_t> LineLocator::exactLineOf(std::size_t pos) const {
-    const std::int64_t samples = index_.sampleCount();
-    std::int64_t low = 0;
-    std::int64_t high = samples;
-    while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        // Finds the last sample starting at or before pos.
-        if (index_.sample(middle) <= pos) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
+    const auto [complete, samples] = stateOf(index_);
+    const std::int64_t sample = sampleAtOrBefore(index_, samples, pos);
     // With a later sample, or a complete index, the line lies within a sample's worth of lines of
     // this one; past the last sample of an unfinished index, up to kMaxWalkLines are walked.
-    const bool bounded = low + 1 < samples || index_.complete();
+    const bool bounded = sample + 1 < samples || complete;
     const std::int64_t maxSteps = bounded ? LineIndex::kLinesPerSample : kMaxWalkLines;
     const LineBreaker lines = breaker();
-    std::size_t start = index_.sample(low);
-    std::int64_t line = low * LineIndex::kLinesPerSample;
+    std::size_t start = index_.sample(sample);
+    std::int64_t line = sample * LineIndex::kLinesPerSample;
     for (std::int64_t step = 0;; ++step) {
         const LineSpan span = lines.line(text_, start);
         if (span.holds(pos)) {
@@ -121,11 +158,10 @@
     if (line < 0) {
         return std::nullopt;
     }
-    const bool complete = index_.complete();
+    const auto [complete, samples] = stateOf(index_);
     if (complete) {
         line = std::min(line, index_.lineCount() - 1);
     }
-    const std::int64_t samples = index_.sampleCount();
     const std::int64_t sample = std::min(line / LineIndex::kLinesPerSample, samples - 1);
     const std::int64_t steps = line - sample * LineIndex::kLinesPerSample;
     // Too far past the last sample of an unfinished index: nullopt rather than a long wrap.
